The random-column test checks a text column's filter list and its unfiltered sort, but never which rows the view shows while filters are on. The column's own filter is also set to one fixed text that nothing guarantees the column contains, so the check that it does not narrow its own list can pass without proving anything. Make that filter hide texts the column really holds. Compare the rows shown with plain reference code for filters alone, filters with either sort direction, keeping only chosen texts, hiding every text, and refreshing after records are edited.

The test builds a random text column and a small companion column, sets a filter on each, and compares `filterValues` with `ReferenceValues`. Sorting is compared only afterwards, once `clearFilters` has run. So `records()` is read only when the view is unfiltered, and a filter that hid the wrong rows, or a sort that lost its tie order on a filtered set, would go unnoticed. Hiding rows is the main job of a column filter, so this is the gap I want to close.

There is a second weakness in the same loop. The column's own filter is set to the single text "0912", with a remark that a column's own filter never narrows its list. That remark is only tested if some record holds exactly "0912". Nothing here guarantees that, and the generated texts are probably never equal to it. When the filter hides no row, the list is the same whether or not the program skips the column's own filter.

A small column shows the difference. Take four records whose texts are "a", "A", empty and "a", and whose companion values are "0", "1", "2" and "3". With no companion filter the expected list holds the empty text, "a" and "A". Under the present filter on "0912", an implementation that wrongly applied the own filter would still return those three values, so the check would pass. If the own filter hides the empty text, the faulty implementation returns only "a" and "A", and the comparison fails.

I therefore take the hidden texts from the column itself. `ReferenceValues` with no filters gives every distinct text in list order, and I hide every third of them plus the empty text. Because the first distinct text is always in that set, at least one record is hidden whenever the column has any record. I still assert that fewer records pass than the table holds, so the test cannot quietly go back to a filter without effect.

The reference code needs one place that decides which records pass. At present `ReferenceValues` handles the companion filter inside its own loop, while `ReferenceSort` starts from the whole dataset order. I prefer a helper, `ReferencePassing`, which starts from `Order()` and removes the records hidden by each filter, with an optional column whose filter is skipped. The list reference skips its own column and the row reference skips none. That is exactly the distinction between the two behaviours, and it is now stated once.

I considered deriving the expected rows from `filters()` or `hiddenValues()` on the view. That would make the program a source for its own expected answer, so a filter stored wrongly would be wrong on both sides. Passing the same `HiddenTexts` map to the reference code, separately from the calls on the view, keeps the two independent. The reference stays deliberately plain: it reads `StringAt` for each record and looks the text up in a set.

Comparing `records()` alone is also not enough. The grid probably asks for single rows through `recordAt` and `rowOf`, and the header shows that the view keeps a separate, lazily validated lookup for `rowOf`. A rebuild that left this lookup stale would still return the right vector from `records()`. So the `Shows` helper checks the vector, the row count, both directions of the mapping for every shown row, and `NoRecord` just past the end. It then counts the records that have a row at all, which catches a hidden record that still claims one.

In the four-record example, the own filter hides the empty text. With no companion filter the passing records are the first, second and fourth. "a" and "A" have equal weight in the alphabet order, so both sort directions must keep those three in dataset order. When the companion filter hides "1" and "3", only the first record remains. The present lines check neither result.

For each companion filter I check the filtered rows first without a sort, then ascending, then descending. The sort has to be cleared again before the next pass, because the list comparison currently runs on an unsorted view and I do not want to change its conditions. Clearing it also gives a useful check at no extra cost: the view must return to the passing records in dataset order.

`setFilter` states a filter the other way round, by the texts to keep, and it deserves the same treatment. If I pass it the texts that were hidden a moment ago, the expected hidden set is simply all the column's texts minus those. In the example this leaves only the third record, the one with the empty cell, as long as the companion filter allows it. This also confirms that `setFilter` replaces the previous filter on the column and still combines with the other column's filter.

The extreme case is a filter that hides every text of the column. The view must then have no rows, `recordAt(0)` must give `NoRecord`, and no record may report a row. I do this through `setHiddenValues` on the view and leave the value list out of it, because the point is the empty set of rows. After `clearFilters` the view must be the dataset order again, which I check before the existing unfiltered sorts run.

The header also promises that edited records keep their place until the filter or sort is applied again. I test this with both filters and an ascending sort active. Fifty edits go to records the view shows, each through `Edit` and `Post`, and they alternate between fresh random texts and texts the column already had, some of which are hidden. The view must be unchanged before `refresh()`, and must match the newly computed reference after it. I edit only shown records because the promise concerns a record's place, and a hidden record has none.

The extra cost is a few more reference passes and stable sorts per data row. The largest row has 160000 records, and the unfiltered test already sorts that many twice, so the added work is of the same order. `rowOf` is asked for every record, but it is probably a plain lookup once the view has built its map. The random draws for the edits come after all the existing ones, so the columns for each seed stay as they are.

No existing check is dropped or loosened. The list, `matching` and `markHidden` comparisons keep the same expected values, because the reference list still ignores the column's own filter and applies the same companion filter. The unfiltered sort comparison becomes stricter, since it goes through `Shows` as well. The opening comment should also say that the rows are now covered, and that filters sit on the column itself as well as on another one.

@@ -1,13 +1,16 @@
-// The filter list and the sort of a text column against plain reference code, over random
-// columns: texts that differ only in case or in the Arabic and Persian forms of a letter (equal in
-// the alphabet order), long texts that share their first twelve characters, empty and null cells,
-// a dataset order that is not the order records were made in, and another column's filter.
+// The filter list, the rows the filters leave and the sort of a text column against plain
+// reference code, over random columns: texts that differ only in case or in the Arabic and Persian
+// forms of a letter (equal in the alphabet order), long texts that share their first twelve
+// characters, empty and null cells, a dataset order that is not the order records were made in,
+// and filters on the column itself and on another one.
 #include "tables/core/TableCore.h"
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,18 +32,32 @@
     return text;
 }
 
+// The texts each filtered column hides, by field name.
+using HiddenTexts = QHash<QString, QSet<QString>>;
+
+// The records that pass the filters, in dataset order; the filter of skipField does not count.
+std::vector<RecordId> ReferencePassing(TableCore& t, const HiddenTexts& filters, const QString& skipField = {})
+{
+    DataTable* d = t.getDataTable();
+    std::vector<RecordId> ids = d->Order();
+    for (auto it = filters.cbegin(); it != filters.cend(); ++it) {
+        if (it.key() == skipField)
+            continue;
+        const DataField* f = d->FieldByName(it.key());
+        const auto hides = [&](RecordId id) { return it.value().contains(f->StringAt(id)); };
+        ids.erase(std::remove_if(ids.begin(), ids.end(), hides), ids.end());
+    }
+    return ids;
+}
+
 // What the list must hold: each distinct text of the rows that pass the other filters, in
 // alphabet order, texts of equal weight in the order they first appear.
-QStringList ReferenceValues(TableCore& t, const QString& field, const QString& other, const QSet<QString>& otherHidden)
-{
-    DataTable* d = t.getDataTable();
-    const DataField* f = d->FieldByName(field);
-    const DataField* o = d->FieldByName(other);
+QStringList ReferenceValues(TableCore& t, const QString& field, const HiddenTexts& filters)
+{
+    const DataField* f = t.getDataTable()->FieldByName(field);
     QHash<QString, int> first;
     QStringList distinct;
-    for (RecordId id : d->Order()) {
-        if (otherHidden.contains(o->StringAt(id)))
-            continue;
+    for (RecordId id : ReferencePassing(t, filters, field)) {
         const QString text = f->StringAt(id);
         if (!first.contains(text)) {
             first.insert(text, int(distinct.size()));
@@ -54,16 +71,33 @@
     return distinct;
 }
 
-std::vector<RecordId> ReferenceSort(TableCore& t, const QString& field, bool descending)
-{
-    DataTable* d = t.getDataTable();
-    const DataField* f = d->FieldByName(field);
-    std::vector<RecordId> ids = d->Order();
+// The records that pass the filters, sorted; texts of equal weight stay in dataset order.
+std::vector<RecordId> ReferenceSort(TableCore& t, const QString& field, bool descending, const HiddenTexts& filters = {})
+{
+    const DataField* f = t.getDataTable()->FieldByName(field);
+    std::vector<RecordId> ids = ReferencePassing(t, filters);
     std::stable_sort(ids.begin(), ids.end(), [&](RecordId a, RecordId b) {
         const int c = ViewOrder::compareText(f->TextAt(a), f->TextAt(b));
         return descending ? c > 0 : c < 0;
     });
     return ids;
+}
+
+// Whether the view shows exactly these records in this order, whichever way it is asked.
+bool Shows(TableCore& t, const std::vector<RecordId>& expected)
+{
+    const ViewOrder& view = t.view();
+    const int rows = int(expected.size());
+    if (view.records() != expected || view.rowCount() != rows || view.recordAt(rows) != NoRecord)
+        return false;
+    for (int row = 0; row < rows; ++row) {
+        const RecordId id = expected[std::size_t(row)];
+        if (view.recordAt(row) != id || view.rowOf(id) != row)
+            return false;
+    }
+    // Every expected record has its row; any further record with a row is a hidden one.
+    const std::vector<RecordId>& order = t.getDataTable()->Order();
+    return rows == std::count_if(order.begin(), order.end(), [&](RecordId id) { return view.rowOf(id) >= 0; });
 }
 
 } // namespace
@@ -117,10 +151,18 @@
             d->Post();
         }
 
+        // The column's own filter hides texts it really holds, and the empty cells.
+        const QStringList all = ReferenceValues(t, text, {});
+        const QSet<QString> allTexts(all.begin(), all.end());
+        QSet<QString> ownHidden = {QString()};
+        for (int i = 0; i < int(all.size()); i += 3)
+            ownHidden.insert(all[i]);
+
         for (const QSet<QString>& otherHidden : {QSet<QString>(), QSet<QString>({QStringLiteral("1"), QStringLiteral("3")})}) {
+            const HiddenTexts filters = {{text, ownHidden}, {other, otherHidden}};
             t.view().setHiddenValues(other, otherHidden);
-            t.view().setHiddenValues(text, {QStringLiteral("0912")});   // its own filter never narrows its list
-            const QStringList expected = ReferenceValues(t, text, other, otherHidden);
+            t.view().setHiddenValues(text, ownHidden);   // its own filter never narrows its list
+            const QStringList expected = ReferenceValues(t, text, filters);
             const ViewOrder::ValueList values = t.view().filterValues(text);
             QCOMPARE(values.keys(), expected);
             QCOMPARE(values.shownTexts(), expected);
@@ -142,13 +184,51 @@
             QCOMPARE(values.markHidden(hidden, unchecked), QSet<QString>({QStringLiteral("not in the list")}));
             for (int i = 0; i < int(expected.size()); ++i)
                 QCOMPARE(unchecked[std::size_t(i)], quint8(i % 3 == 0));
+
+            // The rows themselves: both filters together, without and with the sort.
+            const std::vector<RecordId> passing = ReferencePassing(t, filters);
+            QVERIFY(passing.size() < std::size_t(d->RecordCount()));
+            QVERIFY(Shows(t, passing));
+            for (const bool descending : {false, true}) {
+                t.view().setSort(text, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+                QVERIFY(Shows(t, ReferenceSort(t, text, descending, filters)));
+            }
+            t.view().clearSort();
+            QVERIFY(Shows(t, passing));
+            // Keeping only the texts hidden so far: all the others go instead.
+            t.view().setFilter(text, ownHidden);
+            QVERIFY(Shows(t, ReferencePassing(t, {{text, allTexts - ownHidden}, {other, otherHidden}})));
+            // Every text hidden: no row is left.
+            t.view().setHiddenValues(text, allTexts);
+            QVERIFY(Shows(t, {}));
         }
         t.view().clearFilters();
+        QVERIFY(Shows(t, d->Order()));
 
         for (const bool descending : {false, true}) {
             t.view().setSort(text, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-            QVERIFY(t.view().records() == ReferenceSort(t, text, descending));
-        }
+            QVERIFY(Shows(t, ReferenceSort(t, text, descending)));
+        }
+
+        // Shown records edited under both filters and the sort keep their place until the view is
+        // refreshed; then they move or go by their new texts.
+        const QSet<QString> otherHidden = {QStringLiteral("2")};
+        const HiddenTexts filters = {{text, ownHidden}, {other, otherHidden}};
+        t.view().setHiddenValues(other, otherHidden);
+        t.view().setHiddenValues(text, ownHidden);
+        t.view().setSort(text, Qt::AscendingOrder);
+        const std::vector<RecordId> before = ReferenceSort(t, text, false, filters);
+        QVERIFY(!before.empty());
+        QVERIFY(Shows(t, before));
+        for (int i = 0; i < 50; ++i) {
+            d->GotoRecord(before[rng.bounded(quint32(before.size()))]);
+            d->Edit();
+            d->FieldByName(text)->SetAsString(i % 2 ? RandomText(rng) : all[int(rng.bounded(quint32(all.size())))]);
+            d->Post();
+        }
+        QVERIFY(Shows(t, before));
+        t.view().refresh();
+        QVERIFY(Shows(t, ReferenceSort(t, text, false, filters)));
     }
 };
 
